When the header of a closed table is read, `GetDataHeader` keeps the data file's critical section, and the file itself, until the image has been checked or an old version's header converted. Other users of that file can wait for work that never touches it, and a bad header raises while the file is still open. The section should cover the read alone, with the file closed before the image is judged. The password handling, now written out separately for old and current tables, should exist once. Headers, passwords, error codes and password-event calls must stay as they are.

The closed-table part of `GetDataHeader` opens the data file, enters its critical section through `TFileSection`, and then does all the reading, checking and converting of the header inside that scope. The scope holds the `ReadAt` call, the version test, the length tests, `TestTableHeader`, `ReadOldHeaderTexts` and `ConvertOldHeader`. Of these, only `ReadAt` is given the file. The others work on `image`, a local array that no other thread can reach.

So the section is held for longer than its purpose requires. Whoever else wants the same section waits for a signature test or a header conversion that has nothing to do with the file. How long that is depends on the engine's digest work, and I have not measured it. The reason to change it is that the scope protects data which needs no protection, and a reader has to work that out before touching any of the checks.

The error paths have a related problem. Each `RaiseCursorError` for a bad version, a short file or a failed signature leaves from inside the scope, before `file.CloseFile()` is reached. `TFileSection` leaves the section during unwinding, and the destructor of `TEngineFile` probably closes the file. That means a sound header gets an explicit close while a damaged one relies on cleanup, although both have finished with the file at the same moment.

The remedy is to declare `read` outside the scope, do only the `ReadAt` inside it, and call `CloseFile` directly afterwards. From there on, the function handles an array and a byte count. `version` is computed from them as before, including the rule that a file ending before its version byte counts as version 0.

I considered moving the whole closed read into a free function as well. That would need a small structure for the image and its length, and the checks would still have to stay in the member, because they raise through `RaiseCursorError`. The function would get longer without getting clearer. Keeping the file setup where it is and shortening the scope gives the benefit with much less movement.

The order of the checks has to survive. A version above `TableFormatVersion` raises `VARURU_BADSIGNATURE` first, whatever the length. A current version is tested for length and then for signature. An older one is tested only against `TOldHeaderLayout::Size`. I put the old version in the first branch and derive `oldVersion` from the comparison, so it becomes a constant and no longer a flag set halfway through. Once newer versions have been refused, "less than current" and "not equal to current" mean the same thing.

An empty file makes a good example. Today `read` is 0, `version` becomes 0, the code takes the old-version branch, and `VARURU_HEADERCORRUPT` is raised with the section held and the file open. Afterwards the values are the same and so is the code raised, but the section has been left and the file closed by then. A file whose version byte is one above `TableFormatVersion` still gives `VARURU_BADSIGNATURE` in both cases.

The second half of the function looks for the password of an encrypted table. It has a lambda, `ask`, which raises when the password event is missing or declines, and two loops which call it: one searches with `FindPasswordIgnoringCase`, the other with `FindPasswordForBlock`. The loops differ only in the search. The rule of asking until the search succeeds or the event gives up is a single rule, and it is better written once.

I make that rule a small template in the unnamed namespace, `FindOrAskPassword`, which takes the session and the search. It returns null when nobody can supply the password, and the member then raises `VARURU_NOTSUFFTABLERIGHTS`. Returning null keeps the helper independent of the cursor, whose `RaiseCursorError` is probably not accessible from outside the class. `OnPassword` is a public member of `TDataSession`, so the helper needs nothing else.

The number of event calls has to stay exact, because a handler may show a dialog each time. Suppose the session lacks the password, and the handler answers true twice but adds the right one only on the second call. Today the search runs three times and the event twice, and the same holds afterwards. If the password is already known, the search runs once and the event not at all. If the handler answers false at its first call, the error follows at once.

The two kinds of table also differ in what they answer. For an old table the result is `old.Password`, the spelling stored in the table, even if the session knows it in another letter case. For a current table it is the text of the password that was found. With `Secret` in an old table and `SECRET` in the session, the caller gets `Secret` today and must get it afterwards, so the final choice depends on `oldVersion` and is never simply the found entry.

Cutting the answer to `maxPassword` bytes is repeated four times: for the open table, the remote reply, the old table and the current one. I give it one function, `CutPassword`, which takes a `std::string_view`, so the temporary from `ReadText` works as well as a stored string. With a limit of 4, `ABCDEFGH` gives `ABCD` in every branch, as now. The open table keeps its quiet behaviour: when no session password opens the block, the answer stays empty and no event is asked. This needs `<string_view>`, which I include directly instead of relying on the cursor's header.

Tests should pin down what callers see: the error for an empty file, for a newer version and for a damaged signature, the count of password-event calls, the old table's own spelling, and the cut at a small limit. It would also be useful to check that a table whose header was refused can be opened exclusively straight afterwards, since that exercises the close on the error path. The header is still filled in before the password is asked for, so a caller refused for lack of a password finds the array in the same state as today. The signature of `GetDataHeader` does not change, so the server's request handlers and the table operations that call it are unaffected.

@@ -4,6 +4,7 @@
 // cursor answers from its shared table; the index and BLOB headers only from there.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataEngine.h"
@@ -30,6 +31,23 @@
   TEngineFile& File;  // open for the section's whole life
 };
 
+// The password as the caller takes it: its first maxPassword bytes.
+std::string CutPassword(std::string_view text, size_t maxPassword) {
+  return std::string(text.substr(0, maxPassword));
+}
+
+// The session password that find answers. While it answers none, the password event is asked: it
+// adds a password to the session and answers whether to look again. Null when there is no event
+// or it gives up.
+template <typename TFind>
+TDataPassword* FindOrAskPassword(TDataSession& session, const TFind& find) {
+  TDataPassword* found = nullptr;
+  while ((found = find()) == nullptr) {
+    if (!session.OnPassword || !session.OnPassword(&session)) return nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TDataCursor::GetDataHeader(std::array<uint8_t, TableHeaderSize>& header) {
@@ -44,7 +62,7 @@
     DataFile().GetHeaderImage(header.data());
     if (header[TDataHeaderLayout::Encrypted] != 0)
       if (TDataPassword* p = GetSession()->FindPasswordForBlock(header.data() + TDataHeaderLayout::PasswordBlock))
-        password = p->GetPassword().substr(0, maxPassword);
+        password = CutPassword(p->GetPassword(), maxPassword);
     return;
   }
   if (IsRemote()) {
@@ -52,7 +70,7 @@
         REQUEST_GETDATAHEADER, [&](TMessageWriter& w) { w.WriteText(TableName); },
         [&](TMessageReader& r) {
           ReadReply(header.data(), header.size());
-          password = r.ReadText().substr(0, maxPassword);
+          password = CutPassword(r.ReadText(), maxPassword);
         });
     return;
   }
@@ -67,43 +85,38 @@
   file.OpenFile();
 
   std::array<uint8_t, TableHeaderSize> image{};
-  TOldHeaderTexts old;
-  bool oldVersion = false;
+  uint32_t read = 0;
   {
     TFileSection section(file);
-    const uint32_t read = file.ReadAt(0, image.data(), TableHeaderSize, true);
-    const uint8_t version = read > TTableHeaderLayout::Version ? image[TTableHeaderLayout::Version] : 0;
-    if (version > TableFormatVersion) RaiseCursorError(VARURU_BADSIGNATURE);
-    if (version == TableFormatVersion) {
-      if (read < TableHeaderSize) RaiseCursorError(VARURU_HEADERCORRUPT);
-      if (TestTableHeader(*engine, image.data()) != 0) RaiseCursorError(VARURU_BADSIGNATURE);
-      header = image;
-    } else {
-      // An old header is only converted: its signature is not read.
-      if (read < TOldHeaderLayout::Size) RaiseCursorError(VARURU_HEADERCORRUPT);
-      oldVersion = true;
-      old = ReadOldHeaderTexts(image.data());
-      ConvertOldHeader(image.data(), engine->SignatureDigest(), header.data());
-    }
+    read = file.ReadAt(0, image.data(), TableHeaderSize, true);
   }
   file.CloseFile();
+
+  // The rest needs only the image: no other user of the file waits for the checks.
+  const uint8_t version = read > TTableHeaderLayout::Version ? image[TTableHeaderLayout::Version] : 0;
+  if (version > TableFormatVersion) RaiseCursorError(VARURU_BADSIGNATURE);
+  const bool oldVersion = version < TableFormatVersion;
+  TOldHeaderTexts old;
+  if (oldVersion) {
+    // An old header is only converted: its signature is not read.
+    if (read < TOldHeaderLayout::Size) RaiseCursorError(VARURU_HEADERCORRUPT);
+    old = ReadOldHeaderTexts(image.data());
+    ConvertOldHeader(image.data(), engine->SignatureDigest(), header.data());
+  } else {
+    if (read < TableHeaderSize) RaiseCursorError(VARURU_HEADERCORRUPT);
+    if (TestTableHeader(*engine, image.data()) != 0) RaiseCursorError(VARURU_BADSIGNATURE);
+    header = image;
+  }
   if (header[TDataHeaderLayout::Encrypted] == 0) return;
 
-  // The password event adds a password to the session and answers whether to look again.
+  // An old table's password is known in any letter case; the answer is the table's own.
   TDataSession* session = GetSession();
-  const auto ask = [&] {
-    if (!session->OnPassword || !session->OnPassword(session)) RaiseCursorError(VARURU_NOTSUFFTABLERIGHTS);
-  };
-  if (oldVersion) {
-    // An old table's password is known in any letter case; the answer is the table's own.
-    while (session->FindPasswordIgnoringCase(old.Password) == nullptr) ask();
-    password = old.Password.substr(0, maxPassword);
-    return;
-  }
   const uint8_t* block = header.data() + TDataHeaderLayout::PasswordBlock;
-  TDataPassword* found = nullptr;
-  while ((found = session->FindPasswordForBlock(block)) == nullptr) ask();
-  password = found->GetPassword().substr(0, maxPassword);
+  const TDataPassword* found = FindOrAskPassword(*session, [&] {
+    return oldVersion ? session->FindPasswordIgnoringCase(old.Password) : session->FindPasswordForBlock(block);
+  });
+  if (found == nullptr) RaiseCursorError(VARURU_NOTSUFFTABLERIGHTS);
+  password = CutPassword(oldVersion ? old.Password : found->GetPassword(), maxPassword);
 }
 
 // A remote table's headers are the copies its open read from the server.
